Folder names made from display names can carry marks whose character is gone. For "❤️ 论文" the heart is dropped, but its invisible variation selector stays and also shields the dash after it, so the folder starts with an unseen character and a dash. "1️⃣ 绪论" keeps an invisible selector after the digit. A long name can also be cut between a letter and its vowel sign, which changes the word. Slugs should keep marks only with the letter or number they belong to, leave out emoji and text presentation selectors, and be shortened between whole letters, within the same 40-character limit.

The trouble starts with `slug_name` judging one code point at a time. Its loop asks `is_name_char` about each character, and that function says yes to any letter or number and to any mark of category MN or MC. Nothing records whether the character that a mark modifies was itself kept, so a mark can outlive its base and attach to whatever happens to stand before it.

Take "❤️ 论文", which is U+2764, U+FE0F, a space and two Chinese characters. Today the heart matches no branch and is dropped. U+FE0F is a non-spacing mark, so it goes into `kept`, and the space then becomes a dash. The trim at the front looks only for `is_dash_or_dot`, meets U+FE0F and stops. The result is U+FE0F, "-", "论文": a folder name with an invisible first character and a dash that should have been trimmed.

The `visible` test does not help here, because it only asks whether some character in the range is not a mark, and the Chinese characters satisfy that. It catches a name made of marks alone, but not a stray mark beside real text. With the new lines the heart is `Other`, the selector is `Unseen`, and the space gives a dash that is now first and is erased. The slug is "论文".

The second example is "1️⃣ 绪论", where the digit is followed by U+FE0F and the enclosing keycap U+20E3. The keycap is category ME, which `is_name_char` does not accept as a mark, so it is dropped today while the selector stays, and the slug is "1", U+FE0F, "-绪论". Here the base survives, so tying marks to their base would not be enough. I therefore also leave out U+FE0E and U+FE0F themselves, since they only choose between the text and emoji form of a character and add nothing to a folder name. The slug becomes "1-绪论", the same as for a plainly typed digit.

The third weakness is the length cut. `end` is limited to `begin + kMaxNameChars`, which can fall between a letter and its marks. With 39 letters "a" followed by U+0915 and the vowel sign U+093F there are 41 code points. The present cut keeps U+0915 without its vowel sign, which is a different syllable. NFC composition does not save this case, because that pair has no precomposed form.

I could patch the flat `kept` vector: a flag in the loop for orphan marks and a step backwards from `end` over the marks. That works, but the ownership of a mark would then be worked out twice, once while filtering and once while cutting. I prefer to make it part of the data. A `SlugUnit` holds a base and its marks, and filtering, trimming and cutting all work on whole units. utf8proc also offers grapheme segmentation, but its clusters join emoji sequences by rules that have nothing to do with which categories a slug keeps, so I would still need the classification below.

That classification is `slug_part`, which replaces both `is_name_char` and `is_mark`. It tests the mark categories before it asks `is_letter_or_number`. The order matters, because Unicode counts many vowel signs as alphabetic and that helper may well do the same. If it were asked first, such a sign could pass for a letter of its own and start a unit, which would bring the old problem back.

Not every dropped character should end the letter before it. In the Bengali sequence U+09B0, U+200D, U+09CD, U+09AF a zero width joiner stands between the letter and its virama. The joiner is dropped today and the virama is kept, which is right. If every dropped character cleared the ownership, this word would lose its virama. So format characters and enclosing marks are `Unseen`: they vanish, but the next mark still belongs to the letter. Symbols and control characters are `Other`, and the marks after them go too.

A mark directly after "-", "." or "_", or after white space, is dropped as well. Those characters separate words rather than carry accents, and a mark behind a trailing dash would otherwise protect that dash from trimming, as the selector does at the front. White space still becomes a dash only when the last unit is not a dash already, so "a - b" continues to give "a--b".

The limit remains 40 code points, so a slug's length in bytes has the same bound as before. `fit_units` takes whole units while they fit and stops at the first one that does not. For the 41-code-point example, 39 are used and the last unit needs two, so the slug is the 39 letters "a". One case needs its own answer: a first letter with more than 39 marks would leave nothing at all. That unit alone is cut, to its base and 39 marks, which is what the present cut gives for such a name.

The trimming becomes simpler. The present code trims the end both before and after the cut. Only the second pass is needed: if the cut falls inside a trailing run of dashes and dots, trimming afterwards removes what is left of it, and if it falls earlier, the tail is gone anyway. 38 letters followed by "-.xyz" still end as 38 letters. Since every unit begins with a base, an empty vector is now the whole condition for "untitled", and the `visible` scan has no work left.

The comment about names holding NUL speaks of the loop below, and that loop moves into `slug_units`, so I correct the reference. The behaviour stays: NUL is a control character, hence `Other`, and a, NUL, b still gives "ab". The remark on visually equal names stays as it is and now also holds for a digit with or without its emoji selector.

Callers notice the difference only in the slug they receive. The project and template routes pass it to `unique_child_name`, so two names that now share a slug are told apart by a number. The outside-folder route builds its "@" id from a folder's own name, which is probably where lengths over 40 mostly arise, because display names go through `check_name`. It still has to be checked that no caller recomputes a slug to find something stored earlier, since the answer for an affected name changes.

A test should pin the three inputs above with their exact bytes, since a stray selector does not show in a printed failure. Beside them belong the Bengali sequence, which must come back without the joiner but with its virama, a lone accent giving "untitled", and an accent at the very front of "abc" giving "abc". For the limit I would take 38 letters plus U+0915 and U+093F, which fits exactly and must stay whole, and one letter with 45 marks that do not compose with it, which must give 40 code points.

@@ -3,7 +3,8 @@
  * the library, checks its ownership, filters the entries by type, name and owner, and turns each
  * one left into a row with project_row, which reads times, main file and marker from disk afresh.
  * For a new project, slug_name makes a folder name from a display name and unique_child_name adds
- * a number if that is taken. Nothing is cached or reserved between calls.
+ * a number if that is taken. slug_name handles a letter and its combining marks as one unit, so a
+ * mark never outlives its letter. Nothing is cached or reserved between calls.
  */
 #include "library/library.h"
 
@@ -32,6 +33,10 @@
 // Counted in code points, not bytes: 40 Chinese characters pass although they take 120 bytes.
 constexpr size_t kMaxNameChars = 40;
 
+// The variation selectors that ask for the text or the emoji form of the character before them.
+constexpr char32_t kTextForm = 0xFE0E;
+constexpr char32_t kEmojiForm = 0xFE0F;
+
 // Whole seconds since the epoch; times before it count as 0.
 uint64_t seconds_of(const struct stat& st) {
   return st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
@@ -42,12 +47,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool is_name_char(char32_t c) {
-  if (is_letter_or_number(c)) return true;
-  // Vowel signs of Indic and other scripts are marks; dropping them would garble the word.
-  utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
-}
+// What slug_name does with one character of a display name.
+enum class SlugPart {
+  Letter,     // a letter or number: kept, and the marks after it belong to it
+  Mark,       // kept with the letter it belongs to, dropped without one
+  Separator,  // "-", "." or "_": kept
+  Blank,      // white space: becomes a dash unless one stands there already
+  Unseen,     // dropped, but the marks after it still belong to the letter before it
+  Other,      // dropped together with the marks after it
+};
+
+SlugPart slug_part(char32_t c) {
+  if (c == U'-' || c == U'.' || c == U'_') return SlugPart::Separator;
+  if (is_white_space(c)) return SlugPart::Blank;
+  if (c == kTextForm || c == kEmojiForm) return SlugPart::Unseen;
+  // The marks come before the letters: Unicode counts many vowel signs as alphabetic too, and such
+  // a sign must not begin a unit of its own.
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    // Vowel signs of Indic and other scripts are marks; dropping them would garble the word.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+      return SlugPart::Mark;
+    // A keycap, or a joiner that may stand between a letter and its virama.
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return SlugPart::Unseen;
+    default:
+      return is_letter_or_number(c) ? SlugPart::Letter : SlugPart::Other;
+  }
+}
+
+// A character of a folder name with the marks that belong to it: kept, trimmed and cut as one.
+struct SlugUnit {
+  char32_t base = 0;
+  std::vector<char32_t> marks;  // empty unless `base` is a letter or number
+
+  size_t size() const { return 1 + marks.size(); }  // in code points
+};
 
 void append_utf8(std::string& out, char32_t c) {
   // UTF-8 needs at most four bytes for a code point.
@@ -56,18 +92,61 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-bool is_mark(char32_t c) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_dash_or_dot(char32_t c) { return c == U'-' || c == U'.'; }
+void append_unit(std::string& out, const SlugUnit& unit) {
+  append_utf8(out, unit.base);
+  for (char32_t mark : unit.marks) append_utf8(out, mark);
+}
+
+bool is_dash_or_dot(const SlugUnit& unit) { return unit.base == U'-' || unit.base == U'.'; }
+
+// The units of `name` that a folder name may hold, neither trimmed nor cut yet.
+std::vector<SlugUnit> slug_units(std::string_view name) {
+  std::vector<SlugUnit> units;
+  // Whether a mark read now belongs to the last unit.
+  bool takes_marks = false;
+  for (auto [c, offset] : decode_utf8(name)) {
+    switch (slug_part(c)) {
+      case SlugPart::Letter:
+        units.push_back({c, {}});
+        takes_marks = true;
+        break;
+      case SlugPart::Mark:
+        if (takes_marks) units.back().marks.push_back(c);
+        break;
+      case SlugPart::Separator:
+        units.push_back({c, {}});
+        takes_marks = false;
+        break;
+      case SlugPart::Blank:
+        // Skipped after any dash, typed or made from a blank: in "a - b" the first blank and the
+        // dash are kept and the second blank adds nothing, giving "a--b".
+        if (units.empty() || units.back().base != U'-') units.push_back({U'-', {}});
+        takes_marks = false;
+        break;
+      case SlugPart::Unseen:
+        break;
+      case SlugPart::Other:
+        takes_marks = false;
+        break;
+    }
+  }
+  return units;
+}
+
+// Keeps the leading units that fit whole into `most` code points (at least 1). Only a first unit
+// that is too long by itself is cut, to its base and the marks that fit, so that something is left.
+void fit_units(std::vector<SlugUnit>& units, size_t most) {
+  size_t count = 0, used = 0;
+  while (count < units.size() && used + units[count].size() <= most) {
+    used += units[count].size();
+    ++count;
+  }
+  if (count == 0 && !units.empty()) {
+    units.front().marks.resize(most - 1);
+    count = 1;
+  }
+  units.resize(count);
+}
 
 // Whether the folder `name` of the library open as `library` (at `path`) is a project of this
 // user's: the user's folder, never a link, with whatever modes the user gave it.
@@ -175,7 +254,7 @@
   // Visually equal names (a precomposed letter, or the letter and a combining mark) give one id.
   std::string composed(name);
   // utf8proc_NFC stops at the first NUL, which would cut the name short. Such a name goes on
-  // uncomposed, and the loop below drops the NUL, so a, NUL, b gives "ab".
+  // uncomposed, and slug_units drops the NUL, so a, NUL, b gives "ab".
   if (composed.find('\0') == std::string::npos) {
     auto* text = reinterpret_cast<const utf8proc_uint8_t*>(composed.c_str());
     // The result is null for invalid UTF-8, which leaves the name as it was; otherwise it is
@@ -185,30 +264,16 @@
       std::free(nfc);
     }
   }
-  std::vector<char32_t> kept;
-  for (auto [c, offset] : decode_utf8(trim_white_space(composed))) {
-    if (is_name_char(c) || c == U'-' || c == U'.' || c == U'_') {
-      kept.push_back(c);
-    } else if (is_white_space(c)) {
-      // Skipped after any dash, typed or made from a blank: in "a - b" the first blank and the
-      // dash are kept and the second blank adds nothing, giving "a--b".
-      if (kept.empty() || kept.back() != U'-') kept.push_back(U'-');
-    }
-  }
-  size_t begin = 0, end = kept.size();
-  while (begin < end && is_dash_or_dot(kept[begin])) ++begin;
-  while (end > begin && is_dash_or_dot(kept[end - 1])) --end;
-  // The cut can leave a dash or dot at the new end, hence the second trim below: 38 letters
-  // followed by "-.xyz" are cut to 40 characters and then trimmed to 38.
-  end = std::min(end, begin + kMaxNameChars);
-  while (end > begin && is_dash_or_dot(kept[end - 1])) --end;
-  // Marks alone (a lone accent, a variation selector) show nothing: such a name has no text.
-  bool visible = std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(begin),
-                             kept.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](char32_t c) { return !is_mark(c); });
-  if (!visible) return "untitled";
+  std::vector<SlugUnit> units = slug_units(trim_white_space(composed));
+  units.erase(units.begin(), std::find_if_not(units.begin(), units.end(), is_dash_or_dot));
+  // The end is trimmed after the cut, which can leave a dash or dot there: 38 letters followed by
+  // "-.xyz" are cut to 40 characters and then trimmed to 38.
+  fit_units(units, kMaxNameChars);
+  while (!units.empty() && is_dash_or_dot(units.back())) units.pop_back();
+  // Marks alone (a lone accent, a variation selector) belong to no letter and give no unit.
+  if (units.empty()) return "untitled";
   std::string out;
-  for (size_t i = begin; i < end; ++i) append_utf8(out, kept[i]);
+  for (const SlugUnit& unit : units) append_unit(out, unit);
   return out;
 }
 
